Make the ordered page walk cheaper. It runs over the whole page tree, and today the loop check allocates and frees memory for every indirect tree node it enters. When a node holds more pages than its /Count allows, the walk still reads all of that node's kids before it gives up, and the partial list is thrown away.

Regular trees must give the same pages in the same order, and irregular ones must still give nothing. A tree with too many pages should be rejected as soon as that is certain, even if a kid further on would have raised a MuPDF error.

collectPages visits every node of the page tree and asks isTreeNode about every kid, so its cost grows with the document. Two parts of that cost buy nothing. The first is the loop check, which keeps the object numbers of the open nodes in a std::set. Each indirect node is inserted on entry and erased on exit, which normally means one heap allocation and one free per node, plus the tree rebalancing, for a collection that never holds more than one root-to-node path.

The second is the late use of /Count. The present code reads it only in the final return, after all the kids have been walked. A node with too many pages under it is therefore read to its end, although the answer is settled at the first surplus page. pageObjectsInOrder then returns std::nullopt and the collected pages are wasted. The callers then look pages up one by one, so on such a file the wasted walk comes on top of the slow route.

For the loop check, the depth limit already bounds the path: depth runs from 0 to kMaxTreeDepth, which is 64, so 65 slots are enough. I keep the path in a fixed std::array indexed by depth and search only the slots above the current node. A linear search over at most 64 ints is cheap, and real trees are probably much shallower than that. Leaving a node needs no cleanup, because the next sibling overwrites the same slot. An unordered_set or a sorted vector would still allocate and would still need the erase, so neither suits a path as well.

For the counts, I read /Count before the loop and turn it into end, the size that pages must have when the node is finished. Each node also gets a limit from the node above it, and the root gets the value from pdf_count_pages. If a node's /Count does not fit into what is left of the limit, some count above it cannot come true, so the node is refused before its kids are read. Inside the loop, a page that arrives when pages has already reached end is refused as well.

Take a root whose /Count is 10, with pdf_count_pages also returning 10, and 5000 page kids directly under it. The present code pushes all 5000 and then compares 10 with 5000. The new code pushes 10 and returns false at the eleventh. If that root instead starts with a node whose /Count is 5000, the present code walks that whole node first, while the new code sees that 5000 exceeds the remaining 10 and stops there.

For a regular tree, take root object 2 with the nodes 5 and 9 under it. The set holds 2 and 5, then 2 and 9, and the array holds the same numbers in slots 0 and 1. If node 5 lists object 2 as a kid, the search finds 2 in slot 0 and the walk fails, as it does now. Nodes that are not indirect have number 0. They are stored but never searched for, so two nested direct nodes are not mistaken for a loop. The depth test has to come before the array is touched, since depth 65 would fall outside it.

A negative /Count can never equal a number of pages, so refusing it at once gives the same answer and keeps the size_t arithmetic safe. The subtraction from limit cannot wrap, because pages never grows past the end of any open node. A /Count that is too high is still found only after the node's kids are walked, since a later kid might supply the missing pages. One difference can reach a caller: if a kid beyond the surplus page would have thrown a MuPDF error, the result is now std::nullopt instead. That matches what the function promises for an irregular tree.

Tests should pin down the page order for a nested regular tree, including sibling nodes at one depth and an empty node with /Count 0. They should also expect nothing for a surplus page, a missing page, a child /Count larger than its parent's, a negative /Count and a node that lists its own ancestor. A chain that ends at depth 64 should pass, and one level more should be refused.

@@ -1,13 +1,17 @@
 #include "engine/detail/page_lookup.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 namespace quor::detail {
 
 namespace {
 
 constexpr int kMaxTreeDepth = 64;
+
+// The object numbers of the nodes the walk is in, by depth; 0 for a node that is not an
+// indirect object. Slots below the current node are left over from earlier branches.
+using NodePath = std::array<int, kMaxTreeDepth + 1>;
 
 // A kid is a node of the tree as MuPDF's lookup takes it: /Type /Pages, or, without a
 // /Type, one with /Kids and no /MediaBox. Anything else counts as a page.
@@ -20,24 +24,37 @@
 }
 
 // Appends the pages under node; false when the node's /Count does not match what is under it,
-// or the walk comes back to a node it is in or goes deeper than any real tree.
-bool collectPages(fz_context* ctx, pdf_obj* node, int depth, std::set<int>& open, std::vector<pdf_obj*>& pages)
+// or the walk comes back to a node it is in or goes deeper than any real tree. limit is the
+// most entries pages may reach by the counts above the node; the walk stops at the first
+// page or /Count that goes past what is allowed, as the list is of no use then.
+bool collectPages(fz_context* ctx, pdf_obj* node, int depth, size_t limit, NodePath& path,
+                  std::vector<pdf_obj*>& pages)
 {
+    if (depth > kMaxTreeDepth)
+        return false;
     const int number = pdf_to_num(ctx, node);
-    if (depth > kMaxTreeDepth || (number > 0 && !open.insert(number).second))
+    const auto slot = path.begin() + depth;
+    if (number > 0 && std::find(path.begin(), slot, number) != slot)
         return false;
-    const size_t before = pages.size();
+    *slot = number;
+    const int count = pdf_dict_get_int(ctx, node, PDF_NAME(Count));
+    if (count < 0 || static_cast<size_t>(count) > limit - pages.size())
+        return false;
+    const size_t end = pages.size() + static_cast<size_t>(count);
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     const int length = pdf_array_len(ctx, kids);
     for (int i = 0; i < length; ++i) {
         pdf_obj* kid = pdf_array_get(ctx, kids, i);
-        if (!isTreeNode(ctx, kid))
+        if (isTreeNode(ctx, kid)) {
+            if (!collectPages(ctx, kid, depth + 1, end, path, pages))
+                return false;
+        } else if (pages.size() == end) {
+            return false;
+        } else {
             pages.push_back(kid);
-        else if (!collectPages(ctx, kid, depth + 1, open, pages))
-            return false;
+        }
     }
-    open.erase(number);
-    return pdf_dict_get_int(ctx, node, PDF_NAME(Count)) == static_cast<int>(pages.size() - before);
+    return pages.size() == end;
 }
 
 }  // namespace
@@ -56,10 +73,11 @@
 {
     const int count = pdf_count_pages(ctx, doc);
     std::vector<pdf_obj*> pages;
-    pages.reserve(static_cast<size_t>(std::max(count, 0)));
-    std::set<int> open;
+    const size_t limit = static_cast<size_t>(std::max(count, 0));
+    pages.reserve(limit);
+    NodePath path{};
     pdf_obj* root = pdf_dict_getl(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), PDF_NAME(Pages), nullptr);
-    if (!root || !collectPages(ctx, root, 0, open, pages) || static_cast<int>(pages.size()) != count)
+    if (!root || !collectPages(ctx, root, 0, limit, path, pages) || static_cast<int>(pages.size()) != count)
         return std::nullopt;
     auto same = [&](pdf_obj* a, pdf_obj* b) { return a == b || pdf_resolve_indirect(ctx, a) == pdf_resolve_indirect(ctx, b); };
     if (count > 0 && (!same(pages.front(), borrowPageObject(ctx, doc, 0))
